The browser loop keeps live reload in two forms: one watch for the image, and a separate list for the catalogue and the patches. Starting the watches, renewing them after a reload and reading their changes are therefore each written twice in `run_browser`, and a fix to one copy can easily miss the other. Please have the watched files handled as one set, so that the loop deals with them in one place. Behaviour must stay the same: the same files watched in the same order, the same messages on standard error, and the same idle wait.

`run_browser` currently holds a local `image_watch` called `watch` for the image, and a vector of `std::unique_ptr<image_watch>` called `others` for the catalogue and the patches. All of them feed the same `reload_schedule`, and a change to any of them reloads everything. The split therefore reflects how the objects are stored, not any difference in what a change means.

The cost shows up in three spots of the function. The set-up calls `start` once for `watch` and again in a loop, with two separate `fprintf` calls. After a successful `reopen`, `rewatch_file` is called on `watch` and then in a loop over `others`. At the end of each pass, `read_changes` is called on `watch` and then in a second loop. Someone who changes one of these steps has to remember its twin. The set-up also builds a temporary vector, `watched`, by copying the patches and inserting the catalogue at the front, only to get the order right.

I want a small class, `source_watches`, that owns every watch and offers the three operations the loop needs: `wait`, `read_changes` and `rewatch_files`. Its constructor takes the `open_image`, which already carries the path and the options, so the loop no longer has to know which files count as sources. It starts the image first, then the catalogue if there is one, then the patches in the order given. That is the present order, and it needs no intermediate vector.

A lighter alternative is to keep everything in `run_browser` and push the image's watch into the same vector. That removes the duplicate calls, but the function still carries the set-up and the rule that the first element is special. The function already juggles drawing, input, titles and reloads, so I prefer to move the whole concern out. The class goes right after `reopen`, ahead of the loop that uses it, and stays local to this source file. No header has to change.

The image's watch really is special in one respect, and the merge must not hide that. `wait_for_input` sleeps on it for up to `idle_wait_ms`, and this is the only sleep in those lines. The other watches get `wait(0)` just before their changes are read. If I slept on each watch in turn, a viewer with a catalogue and two patches would idle four times as long per pass, and keys would feel slower. So `source_watches::wait` sleeps on the front element only.

The `wait(0)` on the others looks redundant, but I am keeping it. In the `image_watch` header, the flag for a changed mount table is described as seen by `wait()` and not yet followed, so `read_changes` alone probably misses a mount over a folder on the path. In the new `read_changes`, every watch except the front one is polled first. The front one is not polled again, because `wait_for_input` is responsible for it. If input is already waiting, that function returns before touching the watch, and this also stays as it is.

For storage I use `std::deque<image_watch>`. `image_watch` deletes its copy constructor and copy assignment, so it cannot be moved either, and a plain `std::vector` of it cannot grow. That is why the present code wraps each one in a `std::unique_ptr`. A deque can append an element in place without relocating the existing ones, so the indirection goes away. As far as I can tell, the smart pointers in `others` are the file's only use of `<memory>`, so `<deque>` takes its place among the includes.

The messages need care because the two `fprintf` calls differ. The image's reads "tilepeek: no live reload: " followed by the reason, while the others insert "of" and the file's printable name. The private `start` takes that middle part as `which`, empty for the image and " of NAME" for the rest, and prints both from one format string. The name still goes through `printable`, as it does now.

As an example, take an image with the catalogue `sprites.json` and the patch `fix.ips`. Today `watched` becomes `sprites.json`, `fix.ips`, so `others` holds two watches beside `watch`. Afterwards the deque holds three: the image, `sprites.json` and `fix.ips`. Suppose the patch's watch fails to start with the reason R. Both versions print "tilepeek: no live reload of fix.ips: R". If the image's own watch fails with R, both print "tilepeek: no live reload: R".

With neither a catalogue nor a patch, `others` is empty today and its loops do nothing. In the new form the deque holds one element, which is both the front and the whole set, so `read_changes` reads it without the extra poll. The deque is never empty once the constructor has run, so calling `front()` is safe.

A watch that fails to start stays in the collection, as it does now. This matters most for the image, because the loop still relies on its `wait` to pause between passes. If I dropped failed watches, the front element could become the catalogue's watch, or there could be none at all. `start` therefore appends first and reports afterwards. Each `read_changes` call also still gets its own fresh `now_ms()`, so the times noted in the schedule are taken as before.

The class sits beside the loop's other local helpers, so a check has to go through the running viewer. It should pin down that touching the image, the catalogue or a patch each triggers a reload, that this still works a second time after the files have been reopened, and that the two failure lines keep their exact text. The schedule's timing belongs to `reload_schedule`, which this work leaves alone.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -197,6 +197,53 @@
   return true;
 }
 
+// The files the image is read from, watched for live reload: the image
+// first, then the catalogue and each patch, if any. A change to any of
+// them reloads them all.
+class source_watches {
+public:
+  // Starts every watch. One that cannot start is one line on standard
+  // error; the viewer runs on without it.
+  explicit source_watches(const open_image &image) {
+    const viewer_options &o = *image.options;
+    start(image.path, "");
+    if (!o.catalogue_path.empty())
+      start(o.catalogue_path, " of " + printable(o.catalogue_path));
+    for (const std::string &patch : o.patches)
+      start(patch, " of " + printable(patch));
+  }
+
+  // Sleeps up to `timeout_ms`, less when a change to the image waits.
+  void wait(int timeout_ms) { watches_.front().wait(timeout_ms); }
+
+  // Notes every pending change in `schedule`. Only the image's watch is
+  // slept on (wait), so the others are polled here first.
+  void read_changes(reload_schedule &schedule) {
+    for (image_watch &watch : watches_) {
+      if (&watch != &watches_.front())
+        watch.wait(0);
+      watch.read_changes(schedule, now_ms());
+    }
+  }
+
+  // Watches the files now at the paths, after they were reopened.
+  void rewatch_files() {
+    for (image_watch &watch : watches_)
+      watch.rewatch_file();
+  }
+
+private:
+  // `which` names the file in the message: " of NAME", or "" for the image.
+  void start(const std::string &path, const std::string &which) {
+    std::string error;
+    if (!watches_.emplace_back().start(path, error))
+      std::fprintf(stderr, "tilepeek: no live reload%s: %s\n", which.c_str(),
+                   error.c_str());
+  }
+
+  std::deque<image_watch> watches_; // never moved: a watch cannot be
+};
+
 title_note note_of(const open_image &image) {
   if (image.gone)
     return title_note::gone;
@@ -215,11 +262,12 @@
     std::fprintf(stderr, "tilepeek: cannot save %s\n", error.c_str());
 }
 
-// Waits up to idle_wait_ms for the watch; true once a key or a click waits.
-bool wait_for_input(image_watch &watch) {
+// Waits up to idle_wait_ms for the image's watch; true once a key or a
+// click waits.
+bool wait_for_input(source_watches &watches) {
   if (user_input_waiting())
     return true;
-  watch.wait(idle_wait_ms);
+  watches.wait(idle_wait_ms);
   return user_input_waiting();
 }
 
@@ -247,23 +295,9 @@
   int screenshot_counter = 1;
   sprite_canvas canvas;
   sprite_palette colours;
-  image_watch watch;
+  source_watches watches(image);
   reload_schedule reloads;
-  std::string error, title;
-  if (!watch.start(image.path, error))
-    std::fprintf(stderr, "tilepeek: no live reload: %s\n", error.c_str());
-  // The catalogue and each patch are watched too: a change to any of them
-  // reloads them all with the image.
-  std::vector<std::unique_ptr<image_watch>> others;
-  std::vector<std::string> watched = image.options->patches;
-  if (!image.options->catalogue_path.empty())
-    watched.insert(watched.begin(), image.options->catalogue_path);
-  for (const std::string &path : watched) {
-    others.push_back(std::make_unique<image_watch>());
-    if (!others.back()->start(path, error))
-      std::fprintf(stderr, "tilepeek: no live reload of %s: %s\n",
-                   printable(path).c_str(), error.c_str());
-  }
+  std::string title;
   state.count = image.entries.count();
   const std::string file_name = base_name(image.path);
 
@@ -271,9 +305,7 @@
     if (reloads.due(now_ms())) {
       reloads.done();
       if (reopen(image)) {
-        watch.rewatch_file();
-        for (const auto &other : others)
-          other->rewatch_file();
+        watches.rewatch_files();
         state.count = image.entries.count();
         state.page_start =
             std::min(state.page_start, last_page_start_of(state.count));
@@ -336,13 +368,9 @@
       set_window_title(title.c_str());
     }
 
-    if (wait_for_input(watch))
+    if (wait_for_input(watches))
       take_input();
-    watch.read_changes(reloads, now_ms());
-    for (const auto &other : others) {
-      other->wait(0);
-      other->read_changes(reloads, now_ms());
-    }
+    watches.read_changes(reloads);
   }
 }
 
